The tests here never call `EarlyReflections::clear()`, although its contract promises silent delay lines, a silent input filter and no allocation. Check that, after a run, clearing lets processing start from silence, bit for bit, and that clearing allocates nothing, so stale echoes cannot slip through.

`expectSameAsStraightforward` takes a possibly used `fast` instance, always calls `fast.prepare (spec)` on it, and compares it with a new `StraightforwardReflections`. That shows `prepare` leaves nothing of an earlier run behind, but `clear()` has no check of its own. The header says `clear()` silences the delay lines and the input filter and allocates nothing. If it missed one of the rings or part of the filter state, nothing in these tests would notice.

The comparison I need is already in this helper, so I give it a `clearOnly` parameter that defaults to false. Existing calls still go through `prepare`. With `clearOnly` true, `fast.clear()` runs instead, while `slow` is prepared from scratch and so has no history. A separate test that clears and then feeds zeros would be shorter, but it would only look for leftover echoes. The bit-for-bit comparison also shows that the reflections still work correctly on new input afterwards. I put the `ScopedAllocationCounter` in its own block around `clear()`, so allocations made by `slow.prepare` or the buffers are not counted.

Since `clear()` does not take a spec, the scenario run after it must use the rate, channel count and block size that `fast` was last prepared with. Otherwise `slow` would model a different setup, so the helper's comment states this condition. `slow.prepare` also reads the maximum delay from `fast`, which clearing should leave alone.

Take a first scenario at 1000 Hz with 30000 samples and a room size of 137, followed by 5000 samples under the same spec. Calling the helper twice today prepares `er` again before the second scenario, so a `clear()` that did nothing would go unnoticed. With `clearOnly` true, that same faulty `clear()` would probably fail within the first samples, because the first-stage lead of 1.5 ms is only about one sample at this rate and old input would be read almost at once. The second scenario holds the size at 100 for 2500 samples and then changes it at each sample, so both constant and moving sizes run on the cleared lines.

@@ -281,12 +281,20 @@
     return phase < 4000 ? random.nextFloat() - 0.5f : (phase < 5990 ? 0.0f : 1.0f);
 }
 
-// `fast` may have run before; prepare must leave nothing of that behind.
-void expectSameAsStraightforward (const Scenario& s, EarlyReflections& fast)
+// `fast` may have run before; prepare must leave nothing of that behind. With clearOnly, clear must do
+// so instead, without allocating; `s` then has the spec `fast` was last prepared with.
+void expectSameAsStraightforward (const Scenario& s, EarlyReflections& fast, bool clearOnly = false)
 {
     StraightforwardReflections slow;
     const juce::dsp::ProcessSpec spec { s.rate, (juce::uint32) s.preparedBlock, (juce::uint32) s.preparedChannels };
-    fast.prepare (spec);
+    if (clearOnly)
+    {
+        ScopedAllocationCounter counter;
+        fast.clear();
+        EXPECT_EQ (counter.getAllocations(), 0u);
+    }
+    else
+        fast.prepare (spec);
     slow.prepare (spec, fast);
 
     const auto longest = *std::max_element (s.hostBlocks.begin(), s.hostBlocks.end());
@@ -393,6 +401,17 @@
     expectSameAsStraightforward (after, er);
 }
 
+TEST (EarlyReflections, ClearingStartsFromSilenceAndAllocatesNothing)
+{
+    // Long enough to fill every ring, then a new run under the same spec with only a clear between.
+    const Scenario before { "before clear", 1000.0, 2, 64, { 64 }, { 2 }, 30000, [] (int) { return 137.0f; } };
+    const Scenario after { "after clear", 1000.0, 2, 64, { 64 }, { 2 }, 5000,
+                           [] (int i) { return i < 2500 ? 100.0f : 9.0f + (float) (i % 128); } };
+    EarlyReflections er;
+    expectSameAsStraightforward (before, er);
+    expectSameAsStraightforward (after, er, true);
+}
+
 TEST (EarlyReflections, ProcessingAllocatesNothing)
 {
     EarlyReflections er;
